ConvertCameraToCameraTransforms resolves a chain of camera pairs only when the sorted order suits it. With only the IMU pose of camera 2 and the pairs (0, 1) and (1, 2), the pair (0, 1) is reported as an error and left in the map. Camera pairs that connect to the IMU through other camera pairs should be converted whatever the order, and be checked for consistency like other pairs.

ConvertCameraToCameraTransforms sorts the camera pairs and visits each of them once. A pair needs the IMU pose of at least one of its two cameras. When neither pose is in the IMU row at that moment, the last branch logs an error and continues, so the pair stays in the map for good. A chain therefore resolves only if the known end comes first in sorted order, which depends on how the cameras are numbered and not on what the calibration contains. The header promises that no camera is the parent of an entry afterwards, and the provider merges the calibrations after converting them. The existing tests expect AddOrReplaceExtrinsicsIntoCalibration to die on a camera as first frame, so a leftover pair probably aborts the merge.

Take pure translations along x: imu_T_2 is 1.0, the pair (0, 1) holds 0.2 and the pair (1, 2) holds 0.1. Today (0, 1) comes first, finds neither 100_T_0 nor 100_T_1, and is reported. Then (1, 2) gives imu_T_1 = 1.0 - 0.1 = 0.9, but nothing returns to (0, 1), and camera 0 never gets an IMU pose. With the new behaviour (0, 1) waits, (1, 2) gives 0.9 as before, and (0, 1) is then taken again and gives imu_T_0 = 0.9 - 0.2 = 0.7. If imu_T_0 is the known pose instead, (0, 1) and (1, 2) resolve in their sorted order, exactly as they do now.

I keep the sorted walk and let unresolved pairs wait in a second vector. Whenever a pair derives an IMU pose that was missing, the waiting pairs go to the end of the queue. Sorting the pairs by their distance from the IMU would also work, but it would change the order for calibrations that convert today, and with contradictory pairs the order decides which pose is kept. Appending at the end leaves the first visit to each pair in its present order. Because the vector now grows during the walk, the loop has to use an index and copy the pair, since a reference into the vector could dangle after a reallocation.

The loop must end even when some cameras have no link to the IMU. Pairs return to the queue only after a missing IMU pose has been found, and there are finitely many cameras, so this happens a limited number of times. Pairs still waiting after the walk get the same error text as today, once each, stay in the map and do not affect the return value. Their error lines now come after the messages of the walk.

One result can change for a caller. With only imu_T_2 known and the pairs (0, 1), (0, 2) and (1, 2), the first pair is skipped today, so a contradiction in it goes unnoticed. Now it is revisited when both poses exist, and a contradiction there should make the function return false, as the header describes for inconsistent loops. A test should pin down the 0.7 chain with an empty set of camera rows, this contradictory triangle, and a pair without any link to the IMU that stays in the map with a true result.

@@ -145,8 +145,10 @@
 }
 
 // Rewrites camera pairs with imu_T_b = imu_T_a * a_T_b, or with the inverse when only b is known.
-// Pairs are taken in sorted order and results go to the IMU row at once, so a chain can resolve in
-// one pass: given imu_T_0, pair (0, 1) yields imu_T_1 and (1, 2) then yields imu_T_2.
+// Pairs are taken in sorted order and results go to the IMU row at once: given imu_T_0, pair (0, 1)
+// yields imu_T_1 and (1, 2) then yields imu_T_2. A pair with neither camera known waits and is taken
+// again, after the other pairs, once a new IMU pose has been found: given only imu_T_2, pair (1, 2)
+// yields imu_T_1 and the waiting (0, 1) then yields imu_T_0.
 bool ConvertCameraToCameraTransforms(ExtrinsicsMap* a_T_b_map) {
   CHECK_NOTNULL(a_T_b_map);
   bool valid = true;
@@ -158,7 +160,11 @@
     for (const auto& entry : row.second) pairs.emplace_back(row.first, entry.first);
   }
   std::sort(pairs.begin(), pairs.end());
-  for (const auto& [a, b] : pairs) {
+  // Pairs whose cameras both lack an IMU pose so far.
+  std::vector<std::pair<int, int>> waiting;
+  // Waiting pairs are appended to pairs during the walk, so index it and copy the element.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [a, b] = pairs[i];
     if (!IsCameraFrame(static_cast<SensorFrameId>(b))) {
       LOG(WARNING) << "Not adding extrinsics between " << a << " and " << b
                    << ". Camera frames require the IMU as parent.";
@@ -204,15 +210,25 @@
       imu_T_b = *imu_T_b_ptr;
       imu_T_a = imu_T_b * a_T_b.Inverse();
     } else {
-      // With neither camera tied to the IMU there is nothing to chain from. The pair stays in the
-      // map and the return value is not affected.
-      LOG(ERROR) << kImuId << "_T_" << a << " nor " << kImuId << "_T_" << b
-                 << " could be found in the xml file.";
+      // With neither camera tied to the IMU there is nothing to chain from yet.
+      waiting.emplace_back(a, b);
       continue;
+    }
+    // A new IMU pose may be the one that a waiting pair lacks. Pairs return to the queue only after
+    // such a pose, and there are finitely many cameras, so the walk ends.
+    if (imu_T_a_ptr == nullptr || imu_T_b_ptr == nullptr) {
+      pairs.insert(pairs.end(), waiting.begin(), waiting.end());
+      waiting.clear();
     }
     Set(a_T_b_map, kImuId, a, imu_T_a);
     Set(a_T_b_map, kImuId, b, imu_T_b);
     removal.insert({a, b});
+  }
+  // No chain leads from these pairs to the IMU. They stay in the map and the return value is not
+  // affected.
+  for (const auto& [a, b] : waiting) {
+    LOG(ERROR) << kImuId << "_T_" << a << " nor " << kImuId << "_T_" << b
+               << " could be found in the xml file.";
   }
   // Erasing waits until here so that the walk above can still look up its pairs. Rows that become
   // empty go too.
